Documents in wide encodings are handled badly. UTF-32 is not recognised: with a little-endian mark it is decoded as UTF-16LE and comes out full of NUL characters, and in its other forms it passes through undecoded. It should load with a byte-order mark, or without one when it begins with `<?`. An invalid byte sequence in a wide document can also be reported on the wrong line; the line should be that of the text. Finally, a markless 8-bit text whose declaration names UTF-16 or UTF-32 should raise EXmlParseError for line 1, not turn into unrelated characters.

DecodeXmlBytes decides how to read a document by testing its first bytes: the UTF-8 mark, the two UTF-16 marks, then `<?` written in UTF-16 of either byte order. After that it trusts the declaration, which it can only find when the text reads as single bytes. UTF-32 has no place in that sequence. What happens to it depends on which of the other tests its bytes happen to satisfy.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Take `<a/>` in UTF-32LE with that mark. At present the FF FE test matches, two bytes are dropped, and the remaining 18 bytes are decoded as nine UTF-16 units: a NUL, then `<`, `a`, `/` and `>`, each followed by another NUL. No error is raised at this stage, so the parser gets text that only resembles the document. The big-endian mark, and UTF-32 without a mark, match no test at all. DeclaredEncoding finds no `<?xml` in single bytes, and the raw bytes are returned as though they were UTF-8.

iconv already does the real conversion work here, so the missing part is recognition. I could put four more StartsWith lines into DecodeXmlBytes, but their order matters and a chain of returns does not make that obvious. I prefer a small table, WideSignatures, which holds the leading bytes, how many of them are a mark to drop, and the encoding name to give iconv. A comment on the table can then say why the UTF-32LE mark stands before the UTF-16LE one. With the table, the `<a/>` example matches the first row, loses four bytes and decodes to exactly `<a/>`.

Trying UTF-32LE first takes nothing away from valid UTF-16 documents. The two readings clash only for a UTF-16LE text whose first character after the mark is U+0000, and XML does not allow that character. For documents without a mark I keep the rule the UTF-16 tests already follow, which is to require both `<` and `?`. A markless UTF-32 document that starts directly with an element is therefore still not recognised. That is consistent with UTF-16, since such a document does not say what it is. The signatures contain NUL bytes, so they need an explicit length. The `sv` literal supplies it without a hand-counted number beside each string.

The second problem is in the error path of Transcode. It computes the offset of the bad sequence in the input and passes the raw input to LineOfOffset, which counts bytes equal to `\n`. In an encoding of 16-bit units a 0A byte can be half of another character. The Cyrillic letter U+040A, for example, is 0A 04 in UTF-16LE. A one-line document with `<a>`, two of those letters and then an unpaired surrogate is reported on line 3 today, although the fault is on line 1. UTF-32 would bring the same miscount with it, so this has to be put right together with the recognition.

The correct text to count in is already available. When iconv stops, `out` holds everything converted before the bad sequence and `done` is its length, updated before the error is examined. LineOfOffset(out, done) therefore counts real line feeds in UTF-8, where a 0A byte can be nothing else. The example then gives line 1. For a single-byte code page such as windows-1251 the result does not change, because each 0A byte in the input becomes one line feed in the output. Stepping through the raw input by unit width would also work, but it would need the width of each encoding, while the decoded text needs no such knowledge.

The third case is a text in plain bytes whose declaration names UTF-16, as happens when a document is re-saved in UTF-8 and the old declaration stays. Consider `<?xml version="1.0" encoding="UTF-16"?><a/>` followed by a line feed, which is 44 bytes. No signature matches, the declaration is read, and iconv is asked to treat the bytes as 22 UTF-16 units. The first pair becomes U+3F3C or U+3C3F, depending on the byte order iconv assumes, and no markup survives. The parser probably complains afterwards, but about text that nobody wrote. Without the line feed the length is odd, and iconv rejects the incomplete last unit.

If the declaration can be read byte by byte, the document cannot be in 16- or 32-bit units. XmlEncoding.h promises EXmlParseError for bytes that are not of the declared encoding, so raising is the right response. Quietly reading the text as UTF-8 would be friendlier, but it would be a guess against what the document says. I use the existing "Invalid %s byte sequence" message with line 1, where the declaration begins, and share the throw through one helper so that the wording cannot drift apart.

I match the six UTF-16 and UTF-32 names exactly and not by prefix. A made-up name that merely begins with UTF-16 should still reach iconv_open and be reported as an unknown encoding. The UTF-8 mark is tested first and returns immediately, so a marked UTF-8 document with a stale UTF-16 declaration continues to load. zrXML.cpp uses both public functions, and their signatures stay as they are.

Tests should load the same small document in UTF-32 of both byte orders, with a mark and with only a declaration, and compare the decoded text. UTF-16 deserves the same four cases to protect the order of the table. For errors, I would pin the line of an unpaired surrogate after U+040A, both on the first line and after a real line feed, and a UTF-32 text cut in the middle of a unit. The 44-byte text above should raise EXmlParseError with Line equal to 1.

@@ -11,9 +11,30 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
+
+// The first bytes of a document in 16- or 32-bit code units: a byte-order mark, or "<?" without one.
+struct TWideSignature {
+  std::string_view Bytes;
+  size_t MarkSize; // leading bytes to drop before decoding
+  const char* Encoding;
+};
+
+// In the order they are tried: the UTF-32LE mark begins with the UTF-16LE one, so it comes first.
+constexpr TWideSignature WideSignatures[] = {
+    {"\xFF\xFE\0\0"sv, 4, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, 4, "UTF-32BE"},
+    {"\xFF\xFE"sv, 2, "UTF-16LE"},
+    {"\xFE\xFF"sv, 2, "UTF-16BE"},
+    {"<\0\0\0?\0\0\0"sv, 0, "UTF-32LE"},
+    {"\0\0\0<\0\0\0?"sv, 0, "UTF-32BE"},
+    {"<\0?\0"sv, 0, "UTF-16LE"},
+    {"\0<\0?"sv, 0, "UTF-16BE"},
+};
 
 // The encoding named by a leading <?xml ... encoding="..."?>, or "" when there is none.
 std::string DeclaredEncoding(std::string_view s) {
@@ -37,9 +58,21 @@
   return std::string(decl.substr(p, e - p));
 }
 
+// An encoding of 16- or 32-bit code units. A declaration that reads as single bytes cannot be in one.
+bool IsWideName(const std::string& enc) {
+  std::string u = UpperCase(enc);
+  return u == "UTF-16" || u == "UTF-16LE" || u == "UTF-16BE" || u == "UTF-32" || u == "UTF-32LE" ||
+         u == "UTF-32BE";
+}
+
 bool IsUtf8Name(const std::string& enc) {
   std::string u = UpperCase(enc);
   return u == "UTF-8" || u == "UTF8";
+}
+
+[[noreturn]] void RaiseInvalidBytes(const std::string& enc, const std::string& source, int line) {
+  throw EXmlParseError(Format("Invalid %s byte sequence in XML %s, line %d", {enc, source, line}), source,
+                       line);
 }
 
 std::string Transcode(std::string_view bytes, const std::string& from, const std::string& source) {
@@ -62,10 +95,8 @@
       continue;
     }
     iconv_close(cd);
-    size_t at = bytes.size() - inLeft;
-    int line = LineOfOffset(bytes, at);
-    throw EXmlParseError(Format("Invalid %s byte sequence in XML %s, line %d", {from, source, line}), source,
-                         line);
+    // Counted in the decoded text: in the input a 0x0A byte may be a part of another character.
+    RaiseInvalidBytes(from, source, LineOfOffset(out, done));
   }
   iconv_close(cd);
   out.resize(done);
@@ -84,12 +115,11 @@
 
 std::string DecodeXmlBytes(std::string_view bytes, const std::string& source) {
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  if (StartsWith(bytes, "\xFF\xFE")) return Transcode(bytes.substr(2), "UTF-16LE", source);
-  if (StartsWith(bytes, "\xFE\xFF")) return Transcode(bytes.substr(2), "UTF-16BE", source);
-  if (StartsWith(bytes, std::string_view("<\0?\0", 4))) return Transcode(bytes, "UTF-16LE", source);
-  if (StartsWith(bytes, std::string_view("\0<\0?", 4))) return Transcode(bytes, "UTF-16BE", source);
+  for (const TWideSignature& sig : WideSignatures)
+    if (StartsWith(bytes, sig.Bytes)) return Transcode(bytes.substr(sig.MarkSize), sig.Encoding, source);
   std::string enc = DeclaredEncoding(bytes);
   if (enc.empty() || IsUtf8Name(enc)) return std::string(bytes);
+  if (IsWideName(enc)) RaiseInvalidBytes(enc, source, 1);
   return Transcode(bytes, enc, source);
 }
 
